The test of the C records a drawing is converted into checks only a middle-anchored text. It should also pin dashed lines, start and end anchors, bold weight, inches, and a second conversion into the same records, because the module would quietly draw a mistranslated one wrong.

The test copies the hand drawing's first page, renames one text to "second", converts the drawing and compares the records. For texts, the checks here cover the middle anchor and the string "second". A conversion that lost the bold weight, turned an end anchor into a start anchor or ignored the dashed flag would still pass them. These values cross the boundary as plain integers, so neither the compiler nor the module would object, and the drawing would simply look wrong.

I put the missing attributes on the second page only. The loop over both pages reads the first text of the marks layer and expects the middle anchor there, so the new texts go after that one. The line I alter is the second polyline of the first layer. Changing the shared hand drawing instead would probably disturb the tests that render it and compare pictures or DXF listings. Keeping the pages different also has a benefit: the first page has one text in its marks layer and the second has three, so a wrong offset into the records' shared text array would show up.

Two examples show the difference. If the second page's line is both closed and dashed, its flags must be 1 | 2, which is 3, while the same line on the first page keeps 0; a conversion that dropped the dashed flag would give 1, and the present checks would not see it. A bold text "end" of size 4.0 must arrive with anchor 2 and weight 1, and a text that names no anchor must arrive with 0 for both.

The header says that toVectorDrawing reuses the vector's storage, so the test also converts twice into the same VectorDrawing. After the second page is removed and the unit becomes inches, the records must report one page, the inch unit and a single text in the marks layer. Records left over from the first conversion would break those counts. The records point into the drawing, so all checks on the second page have to come before that page is removed.

@@ -251,6 +251,12 @@
   Drawing drawing = handDrawing();
   drawing.pages.push_back(drawing.pages.front());
   drawing.pages.back().layers[1].texts.front().text = "second";
+  // On the second page alone: a dashed outline, and texts at the other anchors, one bold.
+  Polyline& outline = drawing.pages.back().layers[0].polylines[1];
+  outline.closed = true;
+  outline.dashed = true;
+  drawing.pages.back().layers[1].texts.push_back({{50.0, 42.0}, "start", 3.0});
+  drawing.pages.back().layers[1].texts.push_back({{90.0, 42.0}, "end", 4.0, Anchor::kEnd, true});
   VectorDrawing vector;
   toVectorDrawing(drawing, vector);
   ASSERT_EQ(vector.drawing.pageCount, 2u);
@@ -275,6 +281,22 @@
     EXPECT_EQ(page.layers[1].texts[0].anchor, kZephraMiddle);
   }
   EXPECT_STREQ(vector.drawing.pages[1].layers[1].texts[0].text, "second");
+  EXPECT_EQ(vector.drawing.pages[0].layers[0].polylines[1].flags, 0);
+  EXPECT_EQ(vector.drawing.pages[1].layers[0].polylines[1].flags, kZephraClosed | kZephraDashed);
+  const ZephraLayer& marks = vector.drawing.pages[1].layers[1];
+  ASSERT_EQ(marks.textCount, 3u);
+  EXPECT_EQ(marks.texts[1].anchor, kZephraStart);
+  EXPECT_EQ(marks.texts[1].weight, kZephraRegular);
+  EXPECT_EQ(marks.texts[2].anchor, kZephraEnd);
+  EXPECT_EQ(marks.texts[2].weight, kZephraBold);
+  EXPECT_EQ(marks.texts[2].size, 4.0);
+  // Converted again into the same records: nothing of the larger drawing stays.
+  drawing.pages.pop_back();
+  drawing.unit = units::Unit::kInch;
+  toVectorDrawing(drawing, vector);
+  EXPECT_EQ(vector.drawing.unit, kZephraInches);
+  ASSERT_EQ(vector.drawing.pageCount, 1u);
+  EXPECT_EQ(vector.drawing.pages[0].layers[1].textCount, 1u);
 }
 
 }  // namespace
